In a /Differences array, a starting code written as a whole-valued real, such as 65.0, is ignored, so the names after it are lost or land on the wrong codes. Such a number should set the code as the equal integer does, so glyph lookups use the intended names.

The loop over /Differences recognises only two kinds of item. A `PdfInteger` replaces `code`, and a `PdfName` uses the current `code`. The reader represents 65.0 as a float, so `as_integer()` returns null, `as_name()` returns null too, and the item is skipped. The number then has no effect, but the names after it are still processed against whatever `code` held before. The result is an encoding that looks valid and is wrong, and the Type 3 glyph names and the TrueType character lookup are both built from it.

Two inputs show this. For [65.0 /alpha], `code` is still empty when /alpha arrives, so the name is dropped; with the change it is stored at 65. For [65 /alpha 97.0 /beta], /alpha is stored at 65 and advances the code, so /beta currently lands on 66. With the change, 97.0 resets the code and /beta is stored at 97, while 66 gets no difference.

I want one small helper that turns an item into a code, so that integers and reals share the same branch. `PdfObject::number()` would accept both kinds, but it returns a double, and an `int64_t` near its limits would lose precision on the way back. Reading the integer first keeps its value exact. I accept a real only when `std::trunc` leaves it unchanged. Rounding 65.5 would mean guessing a code, so a fractional value stays ignored as it is today, and a NaN also fails that comparison.

Casting an out-of-range float to `int64_t` is undefined, so the value has to be clamped first. The upper bound can be 256, because a code there stores nothing and does not advance, just like any larger code. The lower bound is the `int64_t` minimum, which a float represents exactly. The comment saying that no code exists until the first integer also has to change. Tests should pin down both example arrays, a fractional real between two names, and a very large real followed by a name that must not be stored.

@@ -11,9 +11,25 @@
 #include "pdf/glyph_list.hpp"
 #include "pdf/try.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velt {
 
 namespace {
+
+// The code a number in /Differences sets: an integer as it stands, or a real without a fractional
+// part (65.0 is 65). Any other object sets none.
+[[nodiscard]] std::optional<int64_t> difference_code(const PdfObject &value) {
+  if (const pdf::PdfInteger *integer = value.as_integer())
+    return integer->value;
+  const float *real = value.as_real();
+  if (!real || std::trunc(*real) != *real)
+    return std::nullopt;
+  // Clamped so that the cast is defined: -2^63 is the int64_t minimum, and 256 stands for every
+  // larger code, since none of them stores a name or advances.
+  return static_cast<int64_t>(std::clamp(*real, -0x1p63F, 256.0F));
+}
 
 // The switch covers all four enumerators, so the final return is reached only by a value outside
 // them.
@@ -110,7 +126,7 @@
   const pdf::PdfArray *array = resolved_differences ? resolved_differences->as_array() : nullptr;
   if (!array)
     return encoding;
-  // No current code until the first integer. A code only advances while it is below 256, so
+  // No current code until the first number that sets one. A code only advances while below 256, so
   // neither a code far below 0 nor one at the 64-bit maximum can step (or wrap) into range.
   std::optional<int64_t> code;
   // Trace of [-1 /x /y 300 /z]: -1 sets the code; /x stores nothing and advances it to 0; /y is
@@ -121,8 +137,8 @@
     // A reference that resolves to nothing is skipped and does not consume the current code.
     if (!value)
       continue;
-    if (const pdf::PdfInteger *integer = value->as_integer()) {
-      code = integer->value;
+    if (const std::optional<int64_t> start = difference_code(*value)) {
+      code = start;
       continue;
     }
     const pdf::PdfName *name = value->as_name();
